A picture asked for with a limit on just one side, such as 0 × 1000 for "1000 rows, any width", is read whole however large it is, because a 0 on either side switches off shrinking during the read. A single 0 should leave only that side unlimited. A picture too large to hold whole should then shrink while it is read, without the limited side falling below the size asked. This matters for memory: 16384 × 16384 pixels take 1 GiB. A request of 0 × 0 or with a negative limit should still read the whole picture.

The first check in row_reduction_factor returns 1 as soon as max_w <= 0 or max_h <= 0. That is right for 0 × 0, which is the documented way to ask for the whole picture. It also catches a request where one limit is 0 and the other is a real size. Such a request states a perfectly usable bound, yet it gets the same answer as no bound at all, so the decoder reads every pixel at full size.

The check cannot simply be loosened, because the next calculation divides each side by its limit. With max_w at 0, width / max_w is an integer division by zero. An unlimited side therefore needs its own meaning in the computation of most. I put that into a small helper, most_for_side, which divides when a size was asked for and returns kNoLimit when the limit is 0. Taking the minimum of the two sides then lets the limited side decide alone, and when both limits are positive the result is the same minimum as today.

I considered filling in the missing limit from the picture's proportions, but that brings rounding into a function that otherwise works in exact integer bounds. For a very thin strip the derived limit rounds down to 0, which is the case I am trying to remove. I also considered returning the side itself for an unlimited side, so the factor could never exceed it. That holds strips back for no reason: a picture 134217728 pixels wide and 2 high would stop at factor 2, leaving 67108864 pixels, or 256 MiB, against the 64 MiB of kWholePictureBytes.

Take 16384 × 16384 pixels at 4 bytes with max_w 0 and max_h 1000. The present check returns 1, so 1 GiB of pixels is held. Under the new lines the width gives kNoLimit and the height gives 16384 / 1000 = 16, so most is 16. Factor 3 leaves 5462 × 5462 pixels, about 119 million bytes, which is too much. Factor 4 leaves 4096 × 4096, exactly the limit, so the answer is 4 and the height is still well above 1000.

The strip shows the less obvious case. For 134217728 × 2 with max_w 1000 and max_h 0, today's answer is again 1, with 1 GiB held. Now most is 134217. The square-root estimate gives 4, because it assumes both sides keep shrinking, but the height is already down to one row at factor 2. From there only the width gets smaller, and the smallest factor that fits is 8, giving 16777216 × 1. The estimate is therefore only a starting point, further below the answer than usual, and the search has to climb from it. The comment there claims a square law without qualification, so I extend it to cover this shape.

An unlimited side can now be shorter than the factor, which also matters when a reduced row is finished. The column count takes the smaller of factor and the width left, so a picture 2 pixels wide at factor 8 has one block of 2 columns. The arithmetic needs no change, but the comment speaks only of the last block being narrower, so I add this example beside it.

The guard must still refuse two kinds of request. For 0 × 0 both helpers would return kNoLimit, and a later step that adds one to most would wrap around, so has_limit demands at least one positive limit. Negative limits read whole today, and I keep that explicitly instead of relying on what the conversion to an unsigned type happens to give. A picture with a zero width or height still returns 1, and one within kWholePictureBytes still loads whole whichever side is limited.

The decoders for several formats pass max_w and max_h straight to this function, so they should pick up the new factor without a change of their own. Some of them probably test the limits before they get here, and a decoder that does so with both limits required would keep reading whole. That still has to be checked, as does whatever fits the loaded picture to the request afterwards.

A test should pin the two examples above at 4 and 8, and the mirrored request 1000 × 0 on the square picture at 4 as well. It should also pin 0 × 0, a negative limit paired with a positive one, and a one-sided limit of 10000 on the square picture at 1, since 16384 / 10000 is below 2. One request with both limits positive guards the existing behaviour. For the narrow block, averaging a 2-pixel row at factor 8 should give the mean of those two pixels with their opacity undiminished.

@@ -3,27 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "images/foto.hpp"
 
 namespace tess {
 
+namespace {
+
+/// What a side without a limit allows: any factor, so the other side alone decides.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether max_w × max_h bounds the picture at all: one positive side is enough (0 × 600 asks for
+/// 600 rows and whatever width goes with them), a negative side is no request.
+constexpr bool has_limit(int max_w, int max_h) {
+  return max_w >= 0 && max_h >= 0 && (max_w > 0 || max_h > 0);
+}
+
+/// The most a side of `side` pixels may be shrunk by to stay at or above `asked`; kNoLimit where
+/// `asked` is 0.
+constexpr std::uint64_t most_for_side(std::uint64_t side, int asked) {
+  if (asked == 0) return kNoLimit;
+  return side / static_cast<std::uint64_t>(asked);
+}
+
+}  // namespace
+
 int row_reduction_factor(std::uint64_t width, std::uint64_t height, bool sums_per_pixel, int max_w, int max_h) {
-  if (max_w <= 0 || max_h <= 0 || width == 0 || height == 0) return 1;
+  // 0 × 0 asks for the whole picture; a single 0 leaves just that side without a limit.
+  if (!has_limit(max_w, max_h) || width == 0 || height == 0) return 1;
   // A picture whose 4-byte pixels fit the limit loads whole however small the request: 4096 × 4096
   // is exactly at it.
   if (width * height * 4 <= kWholePictureBytes) return 1;
-  const std::uint64_t most =
-      std::min<std::uint64_t>(width / static_cast<std::uint64_t>(max_w), height / static_cast<std::uint64_t>(max_h));
-  // `most` is the largest factor that keeps both sides at or above the size asked, so below 2 no
-  // shrinking fits.
+  const std::uint64_t most = std::min<std::uint64_t>(most_for_side(width, max_w), most_for_side(height, max_h));
+  // `most` is the largest factor that keeps each side with a limit at or above the size asked, so
+  // below 2 no shrinking fits. One side at least has a limit here, so `most` is never kNoLimit.
   if (most < 2) return 1;
   const std::uint64_t per_pixel = 4 + (sums_per_pixel ? sizeof(PixelSum) : 0);
   const auto within = [&](std::uint64_t factor) {
     return reduced_side(width, static_cast<int>(factor)) * reduced_side(height, static_cast<int>(factor)) * per_pixel <=
            kWholePictureBytes;
   };
-  // Close below the answer first: the pixels shrink with the square of the factor.
+  // Close below the answer first: the pixels shrink with the square of the factor. A side without a
+  // limit may be shorter than the factor, though: it stays at one pixel while the other shrinks on,
+  // so the estimate lies further below and the second loop climbs the rest. 134217728 × 2 at 4 bytes
+  // starts from 3 and ends at 8.
   std::uint64_t factor = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(width) * static_cast<double>(height) *
                                                               static_cast<double>(per_pixel) /
                                                               static_cast<double>(kWholePictureBytes)));
@@ -56,7 +80,8 @@
                         std::uint64_t rows) {
   for (int x = 0; x < reduced_w; ++x) {
     PixelSum& sum = sums[x];
-    // The last block may be narrower: width 10, factor 4, x = 2 covers 2 columns.
+    // The last block may be narrower: width 10, factor 4, x = 2 covers 2 columns. A width without a
+    // limit may even be below the factor: width 2, factor 8 is one block of 2 columns.
     const std::uint64_t columns =
         std::min<std::uint64_t>(factor, width - static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(factor));
     const std::uint64_t count = columns * rows;
